When a long value has its first character the WEB cannot hold more than 80 characters in, the log line shows the same beginning twice. The line says something was replaced, but not what or where. For such values, show the stretch around that first replaced character in both texts, marking where text is left out. Values whose first replaced character is already shown should be logged as they are today.

The log line that nameSent builds promises two texts: what the source has and what the WEB receives instead. Both go through shownValue, which keeps the first 80 characters and adds an ellipsis. That works while the replaced character is near the front. When the first one sits at index 80 or later, the two shown texts are identical, because they differ only in the part that is cut off. The reader is told that a value was altered and then sees two equal strings.

Raising the 80 would only move the problem and make each line longer, and a block already holds up to 5000 lines. Instead I choose where the shown part starts. nameSent has the whole source value and can keep the whole round-tripped text in a local, so std::mismatch finds the first position where they differ, and &lt;algorithm&gt; is already included. I prefer comparing the two texts to testing characters one by one, since the comparison finds exactly the difference that the line is meant to show. The start is computed once and used for both texts. Everything before the first difference is equal in both, so the two excerpts begin with the same words and line up.

Take a value of 300 characters whose only unheld character is '→' at index 150. Today both places show characters 0 to 79 and an ellipsis, with no arrow and no '?'. With the new lines the start is 130, so both show an ellipsis, characters 130 to 209 and another ellipsis, with '→' in one and '?' in the other after 20 characters of context. For a value of 100 characters with the arrow at index 95, starting 20 before it would leave only 25 characters to show. The start is therefore also limited to the size minus 80, here 20, and the line shows a leading ellipsis and the last 80 characters.

A difference at an index below 80 gives start 0, and shownValue then returns what it returns now: the whole text up to 80 characters, or the first 80 and an ellipsis. A value that comes back unchanged also keeps its beginning, because there is no difference to point at; without that check a long one would show its end. The start cannot fall inside a surrogate pair, since the code page holds no such character and the first difference comes no later than the pair. The end of the excerpt can still cut through a pair, as the present cut can.

exploration.cpp calls nameSent and store_exploration.cpp calls nameAll; neither needs to change, and the count is incremented as before. What they will notice is the different excerpt in the log for these long values. A test should pin the first difference at index 79, which keeps the beginning, and at index 80, which moves the start. It should also cover a value near the 300-character example, with an ellipsis on both sides, and one whose excerpt reaches the end and has no closing ellipsis.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// A long text is named by its beginning: the log line stays readable.
+// A long text is named by a part of it: the log line stays readable.
 constexpr qsizetype kUnheldShownCharacters = 80;
+// What is shown before the first replaced character when the part is not the beginning.
+constexpr qsizetype kUnheldLeadCharacters = 20;
 
-QString shownValue(const QString& text) {
-    // A text of 80 characters stays whole; one of 81 shows its first 80 and an ellipsis.
-    return text.size() <= kUnheldShownCharacters ? text : text.left(kUnheldShownCharacters) + u'…';
+// Where the shown part of `value` starts, `web` being the text the web gets for it. 0 while the
+// beginning shows the first difference, or when there is none; otherwise a little before it.
+qsizetype shownStart(const QString& value, const QString& web) {
+    const qsizetype first =
+        std::mismatch(value.cbegin(), value.cend(), web.cbegin(), web.cend()).first -
+        value.cbegin();
+    if (first < kUnheldShownCharacters || first == value.size()) {
+        return 0;
+    }
+    // Near the end of the value the part starts earlier, so that it still has its full length.
+    return std::min(first - kUnheldLeadCharacters, value.size() - kUnheldShownCharacters);
+}
+
+QString shownValue(const QString& text, qsizetype start) {
+    // From 0, a text of 80 characters stays whole; one of 81 shows its first 80 and an ellipsis.
+    QString shown = text.mid(start, kUnheldShownCharacters);
+    if (start > 0) {
+        shown.prepend(u'…');
+    }
+    if (text.size() - start > kUnheldShownCharacters) {
+        shown.append(u'…');
+    }
+    return shown;
 }
 
 QString unheldText(const char* key, const QString& italian) {
@@ -95,12 +117,15 @@
         const char* text = texts_.data() + n.at;
         const QString value =
             QString::fromUtf8(text + n.keySize, static_cast<qsizetype>(n.valueSize));
+        // The web's text comes from sending the whole value through the code page and back, and is
+        // shortened only afterwards, from the same place as the value.
+        const QString web = platform::fromAnsi(platform::toAnsi(value));
+        const qsizetype start = shownStart(value, web);
         // One arg() call fills all the places together, so a "%1" inside a key or value stays as
-        // it is. The web's text comes from sending the whole value through the code page and back,
-        // and is shortened only afterwards.
+        // it is.
         lines.append(line.arg(sync, QString::fromUtf8(text, static_cast<qsizetype>(n.keySize)),
-                              columns_[n.column], shownValue(value),
-                              shownValue(platform::fromAnsi(platform::toAnsi(value)))));
+                              columns_[n.column], shownValue(value, start),
+                              shownValue(web, start)));
         if (lines.size() == kLinesAtOnce) {
             WriteLogLines(lines);
             lines.clear();
